The photo helper in the magazine test records can leave gallery data that does not hold together. It carries on when the image cannot be created at the requested size or cannot be written to the path, so a gallery row points at a missing or stale file. It does not check that the listing exists. A second main photo leaves the listing with two. Make the first three cases fail with a clear exception before any gallery row is written, and let the newest main photo replace the earlier one, so that a faulty fixture is not mistaken for a mail bug.

The helper `MagazineRecords::photo` does two jobs: it writes an image file and it records that file in PHOTOGALLERY. The two are only useful together, because the code under test probably reads PATH_IMAGE from the row and then opens the file. At present nothing ties them to each other. The result of `image.save(path)` is dropped, and the insert runs whether or not there is a file.

There are two ways for the save to fail. The first is a bad path, for example one in a folder that does not exist. The second is a bad size: `QImage` gives a null image for a width or height of zero or less, or for one too large to allocate. `fill` does nothing on a null image and `save` returns false. In both cases the helper goes on to the insert as if all were well.

Take a call with the path `missing/a.png` and a size of 40 by 30, where the folder `missing` does not exist. Under the present lines `save` returns false, nobody looks at it, and PHOTOGALLERY gets a row with PATH_IMAGE `missing/a.png`. Under the new lines `writeImage` throws a `std::runtime_error` with the path and the writer's own error text, and the insert is not reached. A call with width 0 stops earlier, with a `std::invalid_argument` that states the size as 0x30.

The listing id has the same weakness. No statement in the helper first asks whether the listing is there, so an image file is written even for an id that matches nothing. Whether the insert is then refused depends on a foreign key in the schema, which I still have to check. I prefer not to rely on it: an explicit lookup gives the same clear message either way, and it runs before the file is created, so a wrong id leaves nothing on disk.

The lookup goes through `selectValue` on the caller's transaction, and `selectValue` returns an invalid `QVariant` when there is no row. Using the same transaction matters, because the class writes on a transaction that the caller commits. A listing made a moment earlier through `listing` and not yet committed must count as existing. The tests build their listings with the same helper object and pass those ids straight to `photo`, so their calls pass the check.

The third case is the main photo. The header describes a row as the main photo when `main` is set, and `main` defaults to true. Two calls for one listing that both leave the default therefore store two rows with PRINCIPALE 'S'. If the first call writes `first.png` and the second `second.png`, both rows hold 'S' today, and which of them a reader picks probably depends on row order. With the new lines `first.png` goes to 'N' and only `second.png` holds 'S'.

I considered throwing on a second main photo as well, but that would be harsher than the situation deserves. The call is meaningful: it says that this photo is the main one from now on. Clearing the earlier flag gives exactly that, and it needs one update limited to the listing and to rows that hold 'S'. With `main` false the update does not run, so adding a secondary photo leaves the current main photo alone. The sending test has one listing with a main photo followed by a secondary one, and that arrangement stays as it is.

For the file I use `QImageWriter` instead of testing the boolean from `QImage::save`. Both choose the format from the suffix when none is given, and `save` is itself a thin layer over the writer, so the images that succeed today should come out the same. The gain is `errorString`, which separates an unsupported format from a file that cannot be opened. A bare false would leave whoever reads the failure guessing.

The order of the steps matters. The listing is checked first, then the image is created and checked, then the file is written, and only after that do the gallery statements run. A refused call therefore leaves PHOTOGALLERY untouched, including the PRINCIPALE flag of an earlier main photo. If the database itself refuses the insert after the flag has been cleared, the exception reaches the caller, who owns the transaction and can roll it back. I do not add a savepoint for that.

The exceptions are standard ones. `std::invalid_argument` fits an unknown listing or an impossible size, because the caller passed a wrong value, while `std::runtime_error` fits a write that fails because of the disk or the format. The function signature stays the same, so existing calls compile unchanged. The comment at the top of the file should also say that the helper refuses such calls, since it currently mentions only that an image file is written.

A test should pin down each outcome. An unknown listing id throws and creates no file. A size of 0 by 30 throws, and so does a path in a missing folder, and neither adds a PHOTOGALLERY row. Two main photos on one listing leave exactly one row with 'S', the later one, while a main photo on another listing keeps its flag. A secondary photo added after a main one changes nothing on the main row.

@@ -4,7 +4,9 @@
  * the transaction must outlive it. Magazine and queue ids are drawn from database generators
  * before each insert so the same value can be bound and returned. Listings are created through
  * MatchRecords and then updated with the fields the magazine mail prints. Towns are reused by name
- * before any new one is made, and the photo helper also writes an image file to disk.
+ * before any new one is made, and the photo helper also writes an image file to disk. That helper
+ * throws instead of recording a photo whose listing does not exist or whose image cannot be made
+ * or written, and it keeps at most one main photo per listing among the rows it touches.
  */
 #include "tests/outbound/magazines/MagazineRecords.h"
 
@@ -13,12 +15,40 @@
 #include "platform/db/Query.h"
 
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace tests {
 
 using platform::db::executeStatement;
 using platform::db::generatorValue;
 using platform::db::selectValue;
+
+namespace {
+
+// Read on the caller's transaction, so a listing that is not committed yet counts too.
+bool listingExists(platform::db::Transaction &transaction, int listingId)
+{
+    return selectValue(transaction,
+                       QStringLiteral("select ID_ANNUNCIO_IMMOBILE from ANNUNCI_IMMOBILI where "
+                                      "ID_ANNUNCIO_IMMOBILE=?"),
+                       {listingId})
+        .isValid();
+}
+
+// The format follows the suffix of the path. Throws with the writer's own reason when the file
+// cannot be written.
+void writeImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        throw std::runtime_error(QStringLiteral("Cannot write the test photo %1: %2")
+                                     .arg(path, writer.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 MagazineRecords::MagazineRecords(platform::db::Transaction &transaction) : m_t(transaction) {}
 
@@ -78,13 +108,32 @@
     return id;
 }
 
+// Everything that can be refused is checked before the first gallery statement, so a refused call
+// leaves PHOTOGALLERY as it was.
 void MagazineRecords::photo(int listingId, const QString &path, int width, int height, bool main)
 {
+    if (!listingExists(m_t, listingId))
+        throw std::invalid_argument(QStringLiteral("No listing %1 for the test photo %2")
+                                        .arg(listingId)
+                                        .arg(path)
+                                        .toStdString());
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a side of zero or less, and for a size that cannot be allocated.
+    if (image.isNull())
+        throw std::invalid_argument(QStringLiteral("Cannot make a test photo of %1x%2 pixels")
+                                        .arg(width)
+                                        .arg(height)
+                                        .toStdString());
     // The red channel follows the listing id, so photos of different listings usually differ in
     // pixels; for example, listing 7 gets red 87 and listing 107 gets red 87 too.
     image.fill(QColor(80 + listingId % 100, 140, 200));
-    image.save(path);
+    writeImage(image, path);
+    // A new main photo takes the place of the listing's earlier one.
+    if (main)
+        executeStatement(m_t,
+                         QStringLiteral("update PHOTOGALLERY set PRINCIPALE='N' where "
+                                        "ID_ANNUNCIO_IMMOBILE=? and PRINCIPALE='S'"),
+                         {listingId});
     // PRINCIPALE gets 'S' for the main photo, 'N' otherwise.
     executeStatement(m_t,
                      QStringLiteral("insert into PHOTOGALLERY (ID_ANNUNCIO_IMMOBILE, PATH_IMAGE, "
